The trainer's beam width and the variance floor given to init_hmm are fixed at 500 and 0.0002, so trying other values on a difficult vocabulary means rebuilding the program. Let whoever runs it set them through the environment variables PARROT_TRAIN_BEAM_WIDTH, a positive whole number, and PARROT_TRAIN_VARIANCE_FLOOR, a positive decimal number. They take effect at the next training run. When a variable is unset or empty, training must use today's value. Any other unusable text should be reported on stderr, and the run should carry on with today's value.

Two numbers that shape training are string literals today. WriteTrainParams writes "beam_width = 500\n" into the parameter file, and RunInitHmm passes "-var_floor", "0.0002" to init_hmm. The first probably limits how much the trainer prunes, and the second is the lower bound for the variances in the initial models. Both are values one would want to vary when a vocabulary has few recordings or its words are confused, and neither can be varied without a rebuild.

The program already has a way to be adjusted from outside: the engine library is taken from PARROT_SPEECH_LIBRARY when that variable is set. Environment variables with the same prefix therefore fit, and they need no new member on TrainingSession and no new argument for its callers. Parameters on WriteTrainParams and RunInitHmm would be the obvious alternative, but the session calls both without arguments, and a value would then have to travel from the dialog down to here. I also leave min_mpd and min_occupancy, which stand beside beam_width, as they are. The need is for the beam and the floor, and each further knob is one more thing to explain.

Both places need the same treatment, so one helper, TrainingSetting, takes the variable's name and the standard value and returns the text to hand on. Returning text rather than a parsed number matters. With the variables unset, the parameter file still receives exactly 500 and init_hmm still receives exactly 0.0002, with no formatting step that could turn the floor into something like 0.000200. An accepted value likewise reaches the engine just as it was typed.

The text has to be checked, because it goes straight into a line-based file and into an argument vector. A stray word or a line break in the variable would otherwise end up in the parameter file as it stands. I use std::from_chars and require that it consumes the whole string. Unlike strtod it ignores the locale, so a decimal point means the same on every machine. It also skips no leading blanks. The helper is a template on the number type: the beam width is parsed as int and the floor as double, so 500.5 is refused as a beam width while 0.0005 is accepted as a floor.

Being a number is not enough. Zero and negative values make no sense for either setting, so the value must be greater than 0. For double, from_chars also accepts "inf" and "nan", so the helper asks for a finite value too. A number too large for int, or too small for double to represent, comes back with an error code and is refused in the same way.

Take PARROT_TRAIN_BEAM_WIDTH=800. Under the present lines the parameter file says beam_width = 500 regardless, and under the new ones it says beam_width = 800. Take PARROT_TRAIN_VARIANCE_FLOOR=0,0005, typed with a comma. Today it has no effect. With the change, parsing stops at the comma, so init_hmm still gets 0.0002, and a stderr line names the variable, the text and the value used instead.

A refused value should not stop training, nor should it go into the list behind failures. That list records engine tools that failed, and the completion mark is only written when every tool succeeded, so a typing mistake there could make a sound run look broken. One line on stderr matches how the program reports a missing engine library or a training file that cannot be created. An empty variable is treated as unset and stays silent, since that is a common way to switch a setting off. The completion mark names words and recordings only, so a new setting does not by itself make finished training count as outdated; it applies when training next runs.

The comment above RunInitHmm states the floor as a plain 0.0002, so it has to mention the variable, and the comment at the top of the file is the natural place to name both. Tests should pin down the unchanged beam_width line and -var_floor argument when both variables are unset or empty, an accepted value for each, and the fallback for 0, -5, 500.5 as a beam width, inf as a floor, and a number with trailing text.

@@ -1,10 +1,45 @@
 // Steps 10 to 15 of a training run: the Baum-Welch trainer's parameter file
 // and the five engine tools, each called whatever the one before returned.
+//
+// Two settings can be changed from the environment, read anew on every run:
+// PARROT_TRAIN_BEAM_WIDTH (a positive whole number, otherwise 500) and
+// PARROT_TRAIN_VARIANCE_FLOOR (a positive decimal number, otherwise 0.0002).
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_arguments.h"
 #include "engine/speech_engine.h"
 #include "training_file.h"
 #include "training_session.h"
+
+namespace {
+
+// The text of the environment variable when the whole of it is a positive, finite Number,
+// otherwise standardValue. An unset or empty variable is passed over silently; any other
+// unusable text is named on stderr, and the training run goes on with standardValue.
+template <typename Number>
+std::string TrainingSetting(const char* variable, const char* standardValue) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standardValue;
+    }
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && std::isfinite(number) && number > 0) {
+        return text;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable value, using %s\n", variable, text, standardValue);
+    return standardValue;
+}
+
+}  // namespace
 
 // Writes the parameter file that bw_train reads. It names the feature and label lists, the model
 // inventory files and the lexicon, the initial states and transitions that init_hmm and
@@ -28,7 +63,7 @@
          << "output_mode = binary\n"
          << "context_mode = monophone\n"
          << "min_mpd = 1000\n"
-         << "beam_width = 500\n"
+         << "beam_width = " << TrainingSetting<int>("PARROT_TRAIN_BEAM_WIDTH", "500") << "\n"
          << "min_occupancy = 1.0e-10\n"
          << "min_model_count = 1\n"
          << "variance_floor_file = " << fileNames.varianceFloorFile << "\n"
@@ -52,12 +87,14 @@
 }
 
 // Builds the initial models from the feature list and the per-phone state counts in the model
-// lengths file, writing the states as text and a variance floor file with a floor of 0.0002.
+// lengths file, writing the states as text and a variance floor file with a floor of 0.0002,
+// unless PARROT_TRAIN_VARIANCE_FLOOR gives another.
 int TrainingSession::RunInitHmm() {
     RunEngineTool(EngineTool::InitHMM,
                   {"init_hmm", "-input", fileNames.mfcListFile, "-models", fileNames.modelLengthsFile, "-trans",
                    fileNames.initTransitionsFile, "-mode", "binary", "-state", fileNames.initStatesTextFile,
-                   "-vfloor_file", fileNames.varianceFloorFile, "-var_floor", "0.0002"},
+                   "-vfloor_file", fileNames.varianceFloorFile, "-var_floor",
+                   TrainingSetting<double>("PARROT_TRAIN_VARIANCE_FLOOR", "0.0002")},
                   failures);
     return 0;
 }
